The menu tests pick entries by position, and they check the full path of just one Examples script. The comment there says that scripts of the same name in different folders stay apart, yet that test opens only one script. I want the tests to choose entries by the text a user sees, and to show that same-named example scripts open their own files. They should also confirm which bar menu holds the listed named commands, and that New, Open, Save, Save As and Close Tab work when chosen from the File menu. An entry wired to the wrong command or file would then fail.

The weakness shows best at the end of the Examples test. It takes `geometry->actions().last()`, assumes that this is c.vn, and checks that its data is the full path under Examples/Geometry. The lookup states a position where the test means a script. The template test has the same habit: it reads `menu->actions()[0]` and compares its data with "A.rendertemplate", so the second template's data is not compared in that loop.

The comment beside the c.vn check makes a stronger promise than the check keeps. It says the entry carries the full path so that scripts of the same name in different folders stay apart. That check looks at one path only, and the lines after it open only that one script. If the program looked a chosen script up by its bare file name, a test without two equal names would have little chance of noticing.

A second gap lies between the menus and the named commands. The class has an `action` helper that finds a command by object name, while `menuEntries` turns a menu into text. A text comparison cannot tell whether the entry reading "&Save" is the same `QAction` as `actionSave`. Two actions with equal texts would satisfy both kinds of check, although the user would be choosing the wrong one.

I therefore start with a small lookup, `menuEntry`, which takes a menu and the text of an entry and returns the action. It compares the text including the mnemonic mark, just as `menuBarMenu` expects "&File" as a title. When no entry matches, it calls `qFatal`, because a function that returns a value cannot use `QVERIFY`, and the helper just above it ends the same way. The stop names the text that was sought.

I could put this helper into the shared test kit beside `submenu`, but so far only this class needs it. Returning a null pointer, as `submenu` does, would force a check at each call or lead to a crash without a message. Keeping the positional lookups and adding more index numbers would make the tests more fragile whenever a menu gains an entry.

For the link between commands and menus I prefer a data-driven test to an extra column in the existing table of actions. Each row holds the expected bar menus and a list of object names. The test collects the titles of the bar menus whose own actions contain the named action, and compares that list with the expected one. It compares pointers and not texts, so an action that merely looks right does not pass.

The row for `actionResetView` expects an empty list, because that command probably belongs to the view's context menu and the bar does not offer it. Collecting all holders also catches a command that lands in two menus, which a simple `contains` on the expected menu would miss. The failure message gives the object name and the menus found, since one row covers several names.

In the Examples test I check the data of three entries at different places in the tree. Today only c.vn is compared, with `scratch->path("Examples/Geometry/c.vn")`. With the new lines a.vn must also carry the path of Examples/a.vn, and b.vn that of Examples/Nature/b.vn. The entry for c.vn is now found by its text, so a script sorted after it would no longer change which entry the test triggers.

The promise about equal names gets its own test with three files called tree.vn: one in Examples itself holding "box\n", one in Geometry holding "sphere\n" and one in Nature holding "box sphere\n". Choosing them one after another must give two, three and then four tabs, because the window starts with one tab. After each choice the editor must show the text of the chosen file. A lookup by bare name would either show the wrong text or return to a tab that is already open, and both would fail.

That test finally goes back to tab 1 and expects "box\n" again. This matters because a later script of the same name could in principle replace the contents of an earlier tab while the count still looks right. I do not compare tab titles there, since the title is not what tells the files apart.

For the templates I loop over the `templates` list that the test already has. Under the present lines only "A.rendertemplate" is compared; under the new ones "b.rendertemplate" must also carry its own name. The loop runs for both `menuTemplateClipboard` and `menuTemplateFile`, so it covers four entries. The folder loop test gets one similar check: the script beside the link must carry the path of Examples/Loop/a.vn and no path that runs through "back".

The File entries need a test that triggers them, because calling a slot by name through `QMetaObject::invokeMethod` says nothing about what the entry is connected to. New must give a second tab with the prepared line "// Write Vornic code here...\n", and Close Tab must return to the default script. No question may be asked at that point, because the window's own rule is that a new tab still holding its opening text loses nothing when it is closed.

Open is answered with the path of work/tree.vn, and the recorded question must be of kind "open". Save As is then left without an answer, which `DialogScript` treats as cancelled, so the test sees the proposed file without writing anything. For Save I select everything and insert "box\n", which goes through the document as typing does, and I expect the file to hold exactly that text with no further dialog. Closing the saved tab must again ask nothing, so the number of questions stays at two.

I leave Exit out of the triggered entries, because it closes the window that the rest of the test would need; its place in the File menu is still checked through its object name. The expectations rest on what the program already promises, so no program code has to change. What the tests should pin down is the connection from a visible entry to its command or its file, and each new check fails when that connection is wrong even though the menu still reads correctly.

@@ -68,6 +68,14 @@
                 return entry->menu();
         // qFatal does not return, which is why no value follows it.
         qFatal("no menu %s", qPrintable(title));
+    }
+    // Finds an entry as a user does, by the text it shows in that menu, mnemonic mark included;
+    // its position in the menu plays no part.
+    QAction* menuEntry(const QMenu* menu, const QString& text) const {
+        for (QAction* entry : menu->actions())
+            if (entry->text() == text)
+                return entry;
+        qFatal("no menu entry %s", qPrintable(text));
     }
     QTabBar* tabBar() const { return window->findChild<QTabBar*>("scriptTabBar"); }
     // Looked up again at each call, so the result changes with the current tab; keep the pointer,
@@ -164,6 +172,41 @@
         QCOMPARE(a->isCheckable(), name == "actionFullScreen" || name == "actionFastDrawing");
     }
 
+    // Which menus of the bar hold the named actions. The entries are compared as objects and not
+    // by their text, so a second action with the same label does not pass for the real one.
+    void menusHoldTheActions_data() {
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("File") << QStringList{"&File"}
+                              << QStringList{"actionNew",    "actionOpen",     "actionSave",
+                                             "actionSaveAs", "actionCloseTab", "actionExit"};
+        QTest::newRow("Edit") << QStringList{"&Edit"}
+                              << QStringList{"actionCut", "actionCopy", "actionPaste"};
+        QTest::newRow("Render") << QStringList{"&Render"}
+                                << QStringList{"actionRender",      "actionFitView",
+                                               "actionFastDrawing", "actionFullScreen",
+                                               "actionSaveBitmap",  "actionCopyCamera",
+                                               "actionFinalPicture"};
+        QTest::newRow("Help") << QStringList{"&Help"}
+                              << QStringList{"actionVornicReference", "actionAbout",
+                                             "actionHomePage", "actionReference", "actionGallery"};
+        // Reset View exists as an action, but the menu bar does not offer it.
+        QTest::newRow("no menu of the bar") << QStringList() << QStringList{"actionResetView"};
+    }
+    void menusHoldTheActions() {
+        QFETCH(QStringList, menus);
+        QFETCH(QStringList, names);
+        startWindow();
+        for (const QString& name : names) {
+            // All holders are collected, so an action that stands in a second menu fails too.
+            QStringList holders;
+            for (QAction* entry : window->menuBar()->actions())
+                if (entry->menu() && entry->menu()->actions().contains(action(name)))
+                    holders << entry->menu()->title();
+            QVERIFY2(holders == menus, qPrintable(name + " is in: " + holders.join(", ")));
+        }
+    }
+
     void menusAndToolbars() {
         // With both folders present, even if empty, the menus appear in their normal form;
         // missingFoldersGiveDisabledEntries covers the other case.
@@ -233,16 +276,44 @@
         // Geometry first.
         QCOMPARE(found, (QStringList{"Found item:a.vn", "Found item:b.vn", "Found item:c.vn"}));
 
+        // An entry shows only the file name and carries the full path as its data, in the top
+        // folder as well as in a sub-folder; scriptsOfOneNameStayApart relies on it.
+        QCOMPARE(menuEntry(examples, "a.vn")->data().toString(), scratch->path("Examples/a.vn"));
+        QCOMPARE(menuEntry(submenu(examples, "Nature"), "b.vn")->data().toString(),
+                 scratch->path("Examples/Nature/b.vn"));
+        QAction* c = menuEntry(geometry, "c.vn");
+        QCOMPARE(c->data().toString(), scratch->path("Examples/Geometry/c.vn"));
         // Choosing an entry opens its script in a new tab.
-        QAction* c = geometry->actions().last();
-        // The entry shows only the file name and carries the full path as its data, so scripts of
-        // the same name in different folders stay apart.
-        QCOMPARE(c->data().toString(), scratch->path("Examples/Geometry/c.vn"));
         c->trigger();
         // One tab was already open from the start, so the chosen script becomes the second, at
         // index 1.
         QCOMPARE(tabBar()->count(), 2);
         QCOMPARE(tabBar()->tabText(1), QString("c.vn"));
+        QCOMPARE(editor()->toPlainText(), QString("box\n"));
+    }
+
+    // Three scripts share one file name; each entry opens the script of its own folder.
+    void scriptsOfOneNameStayApart() {
+        // The texts differ, so the editor tells which of the files was opened.
+        QVERIFY(scratch->write("Examples/tree.vn", "box\n"));
+        QVERIFY(scratch->write("Examples/Geometry/tree.vn", "sphere\n"));
+        QVERIFY(scratch->write("Examples/Nature/tree.vn", "box sphere\n"));
+        startWindow();
+        QMenu* examples = menuBarMenu("&Examples");
+
+        // The window starts with one tab, so the first chosen script makes two.
+        menuEntry(examples, "tree.vn")->trigger();
+        QCOMPARE(tabBar()->count(), 2);
+        QCOMPARE(editor()->toPlainText(), QString("box\n"));
+        menuEntry(submenu(examples, "Geometry"), "tree.vn")->trigger();
+        QCOMPARE(tabBar()->count(), 3);
+        QCOMPARE(editor()->toPlainText(), QString("sphere\n"));
+        menuEntry(submenu(examples, "Nature"), "tree.vn")->trigger();
+        QCOMPARE(tabBar()->count(), 4);
+        QCOMPARE(editor()->toPlainText(), QString("box sphere\n"));
+
+        // The later scripts left the tab of the first one alone.
+        tabBar()->setCurrentIndex(1);
         QCOMPARE(editor()->toPlainText(), QString("box\n"));
     }
 
@@ -288,7 +359,8 @@
             QCOMPARE(menuEntries(menu), templates);
             // Unlike the Examples entries, a template entry carries just its file name and no
             // path.
-            QCOMPARE(menu->actions()[0]->data().toString(), QString("A.rendertemplate"));
+            for (const QString& file : templates)
+                QCOMPARE(menuEntry(menu, file)->data().toString(), file);
             QVERIFY(!menu->icon().isNull());
         }
     }
@@ -317,6 +389,8 @@
         // The link leads back to Examples, which has been listed already, so "back" appears as a
         // submenu but stays empty.
         QCOMPARE(menuEntries(submenu(loop, "back")), QStringList());
+        // The script beside the link keeps its direct path, which does not run through "back".
+        QCOMPARE(menuEntry(loop, "a.vn")->data().toString(), scratch->path("Examples/Loop/a.vn"));
     }
 
     // A part given as -1 is left out, together with its dot.
@@ -508,6 +582,48 @@
         QCOMPARE(log.lines, QStringList{"No open tab"});
     }
 
+    // The File entries are chosen from the menu here and not called as slots, so an entry
+    // connected to the wrong command fails.
+    void fileEntriesWorkOnTheTabs() {
+        QVERIFY(scratch->write("Examples/Default.vn", "box sphere\n"));
+        QVERIFY(scratch->write("work/tree.vn", "sphere\n"));
+        startWindow();
+        QMenu* file = menuBarMenu("&File");
+
+        menuEntry(file, "&New")->trigger();
+        QCOMPARE(tabBar()->count(), 2);
+        QCOMPARE(editor()->toPlainText(), QString("// Write Vornic code here...\n"));
+        // A new tab that still holds only its opening text closes without a question.
+        menuEntry(file, "&Close Tab")->trigger();
+        QCOMPARE(tabBar()->count(), 1);
+        QCOMPARE(editor()->toPlainText(), QString("box sphere\n"));
+        QVERIFY(dialogs->asked.isEmpty());
+
+        const QString tree = scratch->path("work/tree.vn");
+        dialogs->fileAnswers << tree;
+        menuEntry(file, "&Open...")->trigger();
+        QCOMPARE(dialogs->asked.size(), 1);
+        QCOMPARE(dialogs->asked.last().kind, QString("open"));
+        QCOMPARE(tabBar()->count(), 2);
+        QCOMPARE(editor()->toPlainText(), QString("sphere\n"));
+
+        // No answer is left, so this dialog is cancelled; it proposes the script's own file.
+        menuEntry(file, "Save &As...")->trigger();
+        QCOMPARE(dialogs->asked.size(), 2);
+        QCOMPARE(dialogs->asked.last().kind, QString("save"));
+        QCOMPARE(dialogs->asked.last().text, tree);
+
+        // Save writes to the opened file without asking for a name.
+        editor()->selectAll();
+        editor()->insertPlainText("box\n");
+        menuEntry(file, "&Save")->trigger();
+        QCOMPARE(readFile(tree), QString("box\n"));
+        // Once saved, the tab closes without a question as well.
+        menuEntry(file, "&Close Tab")->trigger();
+        QCOMPARE(tabBar()->count(), 1);
+        QCOMPARE(dialogs->asked.size(), 2);
+    }
+
     // A script named when the program starts opens after the default script, under its
     // absolute path.
     void scriptFromTheCommandLine() {
